The message tests leave parts of each message's outcome unchecked. They do not look at whether a message arrives as an ordinary message or as usage text, one call's result is ignored, and no case lifts the silence by hand before its ten seconds are over. The console form is tried on a single text with well-separated line breaks. Please pin these outcomes down, including that dropped messages do not prolong the silence, that accepting leaves it off, and that adjacent or trailing breaks and empty text convert correctly. A regression there would misroute or lose messages unnoticed.

These tests check that a message arrives, but they only look at part of what arrives. `MessageCapture` stores a caption, a text and a `MessageChannel` for each box, and the assertions on the first two captured messages read only the caption and the text. The channel decides where the console backend writes: usage text goes to standard output and everything else to standard error. If `showMessage` started passing `MessageChannel::Usage`, the empty-caption test would still pass, although an error would then end up in the program's regular output.

The narrow test has a second hole, because it calls `showMessageNarrow` and throws the returned `bool` away. The test does prove that one message is captured, but a version that shows the box and still reports `false` would go through. Callers are told that `false` means that messages are silenced, so the result is part of the contract. Wrapping the call in `EXPECT_TRUE` closes this without changing what is sent.

A check for `MessageChannel::Message` alone proves little if usage text could arrive on that channel as well. I therefore want one case that sends a usage text and then an ordinary message through the same capture and compares both records. The usage text contains a CR LF and should be recorded as "Options:\n-h" with the caption "Usage", followed by a message with its own caption on the ordinary channel. I leave the result of `showUsage` unchecked, since its declaration says nothing specific about what it returns, and a test should not invent a rule.

In the Cancel test, the step at 5009.99 covers `showMessage` and `showMessageNarrow` but not `showMessageWide`, and it never asks `messagesSilenced()` at that moment. The three functions probably share one path, but the test should not depend on that. Adding the wide call there means that three dropped messages must leave the capture at one entry, which the following `ASSERT_EQ` already verifies. The comment that speaks of both show functions has to change with it, because it would otherwise be wrong.

The same test ends at 5019.5 with one more dropped message, so the end of the second silence is never reached. The second Cancel comes at 5010, which puts that end at 5020. An implementation that restarted the ten seconds on a dropped message only while in this second period would be an odd one, but continuing to 5020 costs little and states the rule plainly. With the clock at 5020, `messagesSilenced()` should be false and the next message should become the third captured one. If the drop at 5019.5 had prolonged the silence, it would last until 5029.5 and both expectations would fail.

Lifting the silence early needs its own test. `MessageCapture` relies on `liftSilence` so that one test does not pass its silence to the next, yet a fault in it would only show up as a confusing failure somewhere else. The direct case keeps the fake clock at 5000 throughout: a Cancel silences, `liftSilence` ends it, and the next message is shown although no time has passed. Because that message is answered with Cancel too, silence must hold again afterwards, which shows that lifting is a single event and does not switch the rule off.

The accepting test shows two messages and counts them. This proves indirectly that the first answer did not silence the second, but it says nothing about the state after the last answer. Asking `messagesSilenced()` after each message makes the name of the test literally true for both. I also compare the two texts, so that a count of 2 cannot hide the same message recorded twice or the pair in the wrong order.

The console form has one input at present, "a\r\nb\rc\nd", where a letter separates every break from the next. It gives "a\nb\nc\nd", and a converter that collapses any run of CR and LF into one line feed gives exactly the same result. The input "a\r\r\nb" tells them apart: the lone CR and the CR LF are two breaks, so the result must be "a\n\nb", while the collapsing converter gives "a\nb". The reversed order "a\n\rb" is also two breaks, since only CR followed by LF forms a pair.

The end of the text is the other place where such a conversion goes wrong, because deciding whether a CR is alone means looking at the next unit. "a\r" must become "a\n", and a text that is just "\r\n" must become a single "\n". An empty `TWideString` holds no buffer and returns a null pointer from `text()`, so converting it to an empty string is worth one line as well.

I considered a shared helper that compares a whole captured record, but the tests are short, and direct `EXPECT_EQ` lines report the failing field at the line where it matters. Where a later check indexes `messages`, an `ASSERT_EQ` on the size has to come first, so that a missing message ends the test and does not read past the vector. The silence cases use `FakeClock` with whole seconds at the boundary, so the comparison at 5020 involves no rounding and no real waiting.

@@ -21,14 +21,30 @@
     // The CR in the shown text arrives as LF in the console form, and an empty caption reads
     // Ошибка.
     EXPECT_EQ(capture.messages[0].text, "Не удаётся загрузить файл:\nx.bmp");
+    EXPECT_EQ(capture.messages[0].channel, ui::MessageChannel::Message);
 }
 
 TEST(Messages, NarrowTextIsWidenedThroughTheCodePage) {
     test::MessageCapture capture;
-    ui::showMessageNarrow(TAnsiString("\xCE\xF8\xE8\xE1\xEA\xE0"), TAnsiString("Error"));
+    EXPECT_TRUE(ui::showMessageNarrow(TAnsiString("\xCE\xF8\xE8\xE1\xEA\xE0"), TAnsiString("Error")));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, "Ошибка");
     EXPECT_EQ(capture.messages[0].caption, "Error");
+    EXPECT_EQ(capture.messages[0].channel, ui::MessageChannel::Message);
+}
+
+TEST(Messages, UsageTextArrivesOnItsOwnChannel) {
+    test::MessageCapture capture;
+    ui::showUsage(TWideString(u"Options:\r\n-h"), TWideString(u"Usage"));
+    EXPECT_TRUE(ui::showMessageWide(TWideString(u"text"), TWideString(u"caption")));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0].caption, "Usage");
+    EXPECT_EQ(capture.messages[0].text, "Options:\n-h");
+    EXPECT_EQ(capture.messages[0].channel, ui::MessageChannel::Usage);
+    // The message after it is an ordinary one again.
+    EXPECT_EQ(capture.messages[1].caption, "caption");
+    EXPECT_EQ(capture.messages[1].text, "text");
+    EXPECT_EQ(capture.messages[1].channel, ui::MessageChannel::Message);
 }
 
 long double fakeSeconds = 0;
@@ -50,11 +66,13 @@
     test::MessageCapture cancel(ui::kResultCancel);
     EXPECT_TRUE(ui::showMessage(TWideString(u"first")));
     EXPECT_TRUE(ui::messagesSilenced());
-    // 9.99 seconds after the Cancel, messages are still dropped; both show functions return false
-    // and nothing is captured.
+    // 9.99 seconds after the Cancel, messages are still dropped: the plain, the narrow and the wide
+    // function return false and nothing is captured.
     fakeSeconds = 5009.99;
+    EXPECT_TRUE(ui::messagesSilenced());
     EXPECT_FALSE(ui::showMessage(TWideString(u"dropped")));
     EXPECT_FALSE(ui::showMessageNarrow(TAnsiString("dropped too"), TAnsiString()));
+    EXPECT_FALSE(ui::showMessageWide(TWideString(u"dropped as well"), TWideString()));
     ASSERT_EQ(cancel.messages.size(), 1u);
     // At exactly 10 seconds the silence is over, so the boundary itself is no longer silenced.
     fakeSeconds = 5010;
@@ -67,18 +85,50 @@
     // The second Cancel at 5010 silences until 5020, so a message at 5019.5 is dropped.
     EXPECT_FALSE(ui::showMessage(TWideString(u"dropped again")));
     EXPECT_EQ(cancel.messages.size(), 2u);
+    // The dropped message does not prolong the silence: it still ends at 5020.
+    fakeSeconds = 5020;
+    EXPECT_FALSE(ui::messagesSilenced());
+    EXPECT_TRUE(ui::showMessage(TWideString(u"after twenty seconds")));
+    ASSERT_EQ(cancel.messages.size(), 3u);
+    EXPECT_EQ(cancel.messages[2].text, "after twenty seconds");
+}
+
+TEST(Messages, LiftingTheSilenceShowsTheNextMessageAtOnce) {
+    // The clock stands still, so only liftSilence can end the silence.
+    FakeClock clock(5000);
+    test::MessageCapture cancel(ui::kResultCancel);
+    EXPECT_TRUE(ui::showMessage(TWideString(u"first")));
+    EXPECT_TRUE(ui::messagesSilenced());
+    ui::liftSilence();
+    EXPECT_FALSE(ui::messagesSilenced());
+    EXPECT_TRUE(ui::showMessage(TWideString(u"at once")));
+    ASSERT_EQ(cancel.messages.size(), 2u);
+    EXPECT_EQ(cancel.messages[1].text, "at once");
+    // That answer was Cancel too, so it silences as usual.
+    EXPECT_TRUE(ui::messagesSilenced());
 }
 
 TEST(Messages, AcceptingNeverSilences) {
     FakeClock clock(100);
     test::MessageCapture accept(ui::kResultAccept);
     EXPECT_TRUE(ui::showMessage(TWideString(u"one")));
+    EXPECT_FALSE(ui::messagesSilenced());
     EXPECT_TRUE(ui::showMessage(TWideString(u"two")));
-    EXPECT_EQ(accept.messages.size(), 2u);
+    EXPECT_FALSE(ui::messagesSilenced());
+    ASSERT_EQ(accept.messages.size(), 2u);
+    EXPECT_EQ(accept.messages[0].text, "one");
+    EXPECT_EQ(accept.messages[1].text, "two");
 }
 
 TEST(Messages, TheConsoleFormTurnsEveryLineBreakIntoALineFeed) {
     EXPECT_EQ(consoleText(TWideString(u"a\r\nb\rc\nd")), "a\nb\nc\nd");
+    // Only CR followed by LF is one break; other neighbours stay two.
+    EXPECT_EQ(consoleText(TWideString(u"a\r\r\nb")), "a\n\nb");
+    EXPECT_EQ(consoleText(TWideString(u"a\n\rb")), "a\n\nb");
+    // A break at the very end, a break alone, and no text at all.
+    EXPECT_EQ(consoleText(TWideString(u"a\r")), "a\n");
+    EXPECT_EQ(consoleText(TWideString(u"\r\n")), "\n");
+    EXPECT_EQ(consoleText(TWideString()), "");
 }
 
 TEST(Messages, TheProgramWritesMessagesAsCaptionAndText) {
